The tests of the simulator particle reader leave its main promise half checked. The simulator in the frame velocity test slides along x only, under a single shutter setting. A velocity that loses y or z, or one that is right only for that shutter length, would still pass. Positions are read, but their values are never compared. No test takes a moving simulator's motion through the real gatherer into the velocities the reader answers.

Please cover motion on all three axes, several shutters, the position values, and that whole path with motion blur on and then off.

The reader exists so that a moving simulator's particles blur with it: it adds the gatherer's frame velocity to the velocities it answers. The tests around it exercise this, but several of their checks are too weak to notice a plausible mistake. I want to strengthen them without changing what the program is expected to do.

The first weakness is the motion itself. SlidingControl puts the node at 2.0f * float(t) / 160.0f along x and at zero on the other two axes. At time 320 that is (4, 0, 0). The test then expects 0 for v.y and v.z, so a getFrameVelocity that dropped y and z, or exchanged them, would give the same answer as a correct one. I replace the motion with one constant, kMotionPerFrame, equal to (2, -1, 0.5). At time 320 the node then stands at (4, -2, 1). The three components differ in size and one is negative, so a lost, exchanged or unsigned component changes the result.

The second weakness is the shutter. The present test sets shutterCentreOffset to 0.25 and shutterDuration to 0.5 once, and both values of motionBlurOn use them. At time 320 that shutter should run from tick 320 to tick 400, during which the node moves 1 unit along x. One unit in half a frame is 2 units a frame, which is the expected value. A gatherer that always multiplied the displacement by two, and never looked at the duration, would give 2 as well.

A second duration tells the two apart. With an offset of 0 and a duration of 1, the shutter runs from 240 to 400 and the node moves 2 units along x. The right answer is still 2, while the fixed factor gives 4. I also take a short shutter before the evaluated time, with an offset of -0.25 and a duration of 0.25. The sampled ticks should then be 260 and 300, so the positions are exact in single precision and the existing tolerances of 1e-4 and 1e-5 can stay as they are.

I put motionBlurOn into the same small struct as the offset and the duration instead of nesting a third loop. With motion blur off the answer is expected to be zero, and one shutter is enough to show that, just as it is now. The inner loop still asks both the simulator's node and its particle-system node, so every shutter is checked through both. Because the motion is uniform, these cases show that the answer does not depend on the shutter's position. They do not measure where the shutter is centred, and I do not claim that in the comment.

The third weakness is the position check. The test asks getPosition for particle 2 and only asserts that it answers true; the array p is never looked at. A reader that returned true and left p at zero would pass. The reader's contract is that its per-particle reads take the particle object's own values, so positionFast is the right thing to compare with. I compare all three components for every index below c.count. That still includes particle 2, since the two systems hold 5 and 3 particles, and it adds the first one and, for "Liquid", the last one, where an index mistake is most likely to show.

I considered writing the expected positions as literal numbers. The cached particles lie at (i, 0, 0), but that is in frame space, and the particle object has an output transform of its own. Literal scene positions would tie this test to that transform, which is not what the reader is responsible for. Comparing with the particle object keeps the test on the reader's job.

The last gap lies between the two existing tests. One uses a gatherer with a fixed frame velocity, and the other asks the real gatherer directly, without a reader. Nothing shows that the motion of the node arrives in the velocities a renderer reads. The new test writes the cache, gives the node the sliding controller, and calls prepare with a plain ParticleGather3dsMax. It works at time 0 because the cache holds only frame 0; the controller moves the node there just as it does later. With motion blur on, each velocity must be the particle's own plus kMotionPerFrame.

Both kinds of system matter in that test. For "Liquid" the particle's own velocity comes from velocityFast. "Splashes" has no velocity channel, so getVelocity must answer false and still add the motion to what the caller passed in. Starting from zero, the result there is exactly (2, -1, 0.5) with motion blur on and (0, 0, 0) with it off.

The order of the two runs is deliberate. The frame velocity is kept in the particle object, which belongs to the simulator and outlives a single reader, so a value from an earlier render could remain there. Running with motion blur on first and off second would expose that: a leftover (2, -1, 0.5) would fail each comparison of the second run. In the opposite order the same mistake would go unnoticed.

@@ -17,12 +17,15 @@
   Point3 getFrameVelocity(INode*, TimeValue) override { return {1.0f, 2.0f, 3.0f}; }
 };
 
-// The node moves 2 units a frame along x.
+// How far the sliding simulator moves in a frame: a different amount along each axis, one of them backwards.
+constexpr Point3 kMotionPerFrame(2.0f, -1.0f, 0.5f);
+
+// The node moves by kMotionPerFrame a frame.
 class SlidingControl : public Control {
  public:
   void GetValue(TimeValue t, void* val, Interval&, GetSetMethod) override {
     Matrix3 tm;
-    tm.SetTrans(Point3(2.0f * float(t) / 160.0f, 0.0f, 0.0f));
+    tm.SetTrans(kMotionPerFrame * (float(t) / 160.0f));
     *static_cast<Matrix3*>(val) = tm;
   }
 };
@@ -66,26 +69,65 @@
     EXPECT_FLOAT_EQ(size, reader.particleObject->sizeMultiplier);
     int32_t id = 0;
     EXPECT_FALSE(reader.getId(2, id));
-    float p[3] = {};
-    ASSERT_TRUE(reader.getPosition(2, p));
+    // Every particle answers the particle object's own position.
+    for (int i = 0; i < c.count; ++i) {
+      float p[3] = {};
+      ASSERT_TRUE(reader.getPosition(i, p)) << c.system << " " << i;
+      const Point3 at = reader.particleObject->positionFast(i);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], at[k]) << c.system << " " << i;
+    }
   }
 }
 
-// A simulator sliding 2 units a frame along x carries its particles at (2, 0, 0) a frame over the shutter
-// when motion blur is on, and not at all with it off.
+// A simulator sliding evenly carries its particles at its motion per frame when motion blur is on, whatever
+// the position and length of the shutter, and not at all with it off.
 TEST_F(ParticleDataReaderKestrixTest, TheFrameVelocityIsTheSimulatorsMotionOverTheShutter) {
+  ASSERT_TRUE(node->SetTMController(new SlidingControl));
+  ParticleGather3dsMax gather;
+  INode* system = findOrCreateParticleSysNode(node, "Liquid", true);
+  struct Shutter {
+    bool on;
+    float centreOffset;
+    float duration;
+  };
+  for (const Shutter& s : {Shutter{false, 0.25f, 0.5f}, Shutter{true, 0.25f, 0.5f}, Shutter{true, 0.0f, 1.0f},
+                           Shutter{true, -0.25f, 0.25f}}) {
+    gather.motionBlurOn = s.on;
+    gather.shutterCentreOffset = s.centreOffset;
+    gather.shutterDuration = s.duration;
+    for (INode* asked : {node, system}) {
+      const Point3 v = gather.getFrameVelocity(asked, 320);
+      EXPECT_NEAR(v.x, s.on ? kMotionPerFrame.x : 0.0f, 1e-4f) << s.on << " " << s.duration;
+      EXPECT_NEAR(v.y, s.on ? kMotionPerFrame.y : 0.0f, 1e-5f) << s.on << " " << s.duration;
+      EXPECT_NEAR(v.z, s.on ? kMotionPerFrame.z : 0.0f, 1e-5f) << s.on << " " << s.duration;
+    }
+  }
+}
+
+// Through the real gatherer the simulator's motion is added to every velocity with motion blur on, and
+// nothing of it stays behind for a later reader with motion blur off.
+TEST_F(ParticleDataReaderKestrixTest, TheSimulatorsMotionReachesEveryVelocityThroughTheGatherer) {
+  writeCache({{"Liquid", 5, true}, {"Splashes", 3, false}});
   ASSERT_TRUE(node->SetTMController(new SlidingControl));
   ParticleGather3dsMax gather;
   gather.shutterCentreOffset = 0.25f;
   gather.shutterDuration = 0.5f;
-  INode* system = findOrCreateParticleSysNode(node, "Liquid", true);
-  for (bool on : {false, true}) {
+  for (bool on : {true, false}) {
     gather.motionBlurOn = on;
-    for (INode* asked : {node, system}) {
-      const Point3 v = gather.getFrameVelocity(asked, 320);
-      EXPECT_NEAR(v.x, on ? 2.0f : 0.0f, 1e-4f) << on;
-      EXPECT_NEAR(v.y, 0.0f, 1e-5f);
-      EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    const Point3 motion = on ? kMotionPerFrame : Point3();
+    for (const char* name : {"Liquid", "Splashes"}) {
+      ParticleDataReaderKestrix reader(findOrCreateParticleSysNode(node, name, true));
+      KYXUtils::KyxArray<int> list;
+      bool oneThread = true;
+      const int count = reader.prepare(gather, 0, false, oneThread, list);
+      ASSERT_GT(count, 0) << name;
+      reader.requestVelocities(0.0);
+      for (int i = 0; i < count; ++i) {
+        float v[3] = {};
+        EXPECT_EQ(reader.getVelocity(i, v), reader.hasVelocities()) << name << " " << i;
+        const Point3 own = reader.hasVelocities() ? reader.particleObject->velocityFast(i) : Point3();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], own[k] + motion[k], 1e-4f) << name << " " << i << " " << on;
+      }
     }
   }
 }
